The text file that the posting view test writes beside its pictures holds the complete booking table in each section and leaves the reader to find what a save changed by comparing two sections line by line. Rows that are new, changed or gone since the section before should stand out in the section itself. The asset bookings are listed just once, at the very end and without column names. They should appear in each section under their own heading, in the same form as the bookings and with the same comparison. The state before the first save needs a section too, so that the first save can be judged.

The text file exists so that a person can judge what one save did. At present `zeilenSchreiben` prints a title, every row of `buchungen` as name and value pairs, and the messages. The class comment says that two neighbouring sections show what a save changed, which is true only if the reader compares them by hand. Each row is a long line with many columns, so a changed reference or VAT amount in an older row is easy to miss. The program has both states at hand and can do that comparison itself.

The asset rows have a second problem. The test reads `anlagenbuchungen` once, after the last section, and appends the result with no title. A reader therefore cannot tell whether a row came from the final posting or was already there while the purchase was waiting. Writing both tables in every section answers that question, and it also means that the file is opened in one place instead of two.

I want one helper that runs a query, turns its rows into text and compares that text with what the same table held in the previous section. The loop in `zeilenSchreiben` already builds a line from field names and values, so it moves into the helper, `tabelleSchreiben`, unchanged in substance. The helper takes the stream, a table name and the SQL text. The table name serves as the heading and as the key under which the rows are remembered for the next section.

For the comparison I considered matching rows by `zaehler_verein_per` and reporting the columns that differ. That needs a key for each table. The asset query selects no counter, and the booking counter is probably unique within the period, but I would have to check that first. Comparing whole lines needs no key and works for both tables alike. The price is that a changed row appears twice, once in its new form and once in its old form, which is how a text comparison usually looks.

The marks are a plus sign for a row that is missing from the previous section, a minus sign for a row that only the previous section has, and a blank for a row present in both. The minus rows follow below the current ones, because they no longer have a place in the query's order. All current rows are still printed, so the section remains the complete table and nothing the reader has today is lost.

Identical lines need some care. The booking lines contain their counter, but two asset rows may well agree in date, kind and all values. A simple `contains` would then treat a second, newly written copy as known. I use `removeOne` on a copy of the previous rows instead, so that each earlier line accounts for one current line. If the previous section has one such line and the current one has two, the first is printed with a blank and the second with a plus. Whatever is left in the copy afterwards is exactly the set of rows that are gone.

As an example, suppose the previous section holds row 1 with an empty `bemerkung`, and a save changes that remark to "Test" and adds row 2. Under the present lines the new section simply lists rows 1 and 2, and the reader has to look back to notice the remark. With the comparison, row 1 with `bemerkung=Test` and row 2 both get a plus, and the old row 1 with the empty remark follows with a minus. If a step writes nothing to either table, every row gets a blank, so a purchase that only waits for the asset side can be recognised as such.

The first section has nothing to compare with. Marking all its rows as new would be misleading, since they come from the preparation and not from a save. The helper therefore checks whether the table has been remembered before and leaves the marks out if it has not. That alone would leave the first save without marks, so the test writes an opening section titled `Ausgangsstand` once the accounts are open and account 100 is current again. The income is then compared with that state.

The opening section has one side effect on the messages. `zeilenSchreiben` empties the message list at its end, so anything shown during the preparation is now listed under `Ausgangsstand` instead of under the first save. I think this is an improvement, because the first save's section then lists just its own messages, as the later sections already do.

The asset query becomes simpler when it goes through the helper. Today it joins seven columns with blanks and needs `ifnull`, because a single null would blank the whole line. With separate columns each value is read through `Field::toString`, which gives an empty text for NULL, so the `ifnull` calls are no longer needed. Take a row whose `wert_zugang` and `wert_wj_ende` are filled while `wert_afa_normal` is null. Today the missing value shows up as two consecutive blanks, and the reader has to count positions to know which amount is which. In the new form the line contains `wert_afa_normal=` with nothing behind it, between two named amounts. The columns and the sort order stay the same.

The remembered rows live in a fixture member, a `QHash` from table name to `QStringList`. GoogleTest builds a new fixture object for each test, so no state carries over from one test to another. `QHash` and `QStringList` are both included by `Dataset.h`, which this test already includes, so no further header is needed. The additional reads go through their own `Dataset`, which ends with the helper, and they only select, so they do not interfere with the posting between two sections.

I add no assertion, because the output is meant for a person and the test skips without its folder. When reading the file, I would check that `Ausgangsstand` has no marks, that the rows of the income carry a plus in the section after it, and that the section for the waiting purchase differs from the final one in the asset rows. The class comment also has to change, since it tells the reader to compare two sections and mentions the booking table alone.

@@ -19,14 +19,45 @@
 namespace {
 
 // Takes the pictures and keeps a running text file beside them. Each step adds a section with the
-// complete booking table and the messages shown since the section before, so two neighbouring
-// sections show what one save changed.
+// complete tables of the bookings and the asset bookings and the messages shown since the section
+// before. Rows that differ from the section before are marked, so a section shows by itself what
+// its step changed.
 class VerbuchenAnsicht : public BuchungTest {
 protected:
     void bild(const QString& name)
     {
         QApplication::processEvents();
         Form_Master->grab().save(ordner + u'/' + name + QStringLiteral(".png"));
+    }
+
+    // Writes the rows of one query under the name of its table. The mark in front of a row compares
+    // it with the section before: "+" for a row not found there, "-" for a row found only there, a
+    // blank for a row in both. A changed row thus stands there as "+" and, further down, in its old
+    // form as "-". The first section has nothing to compare with and carries no marks.
+    void tabelleSchreiben(QTextStream& out, const QString& tabelle, const QString& sql)
+    {
+        QStringList zeilen;
+        Dataset q(env->db());
+        q.setSql(sql);
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList z;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                z << q.fieldNames()[i] + u'=' + q.field(i).toString();
+            zeilen << z.join(QStringLiteral(" | "));
+        }
+
+        const bool vergleichen = staende.contains(tabelle);
+        QStringList vorher = staende.value(tabelle);
+        out << tabelle << ":\n";
+        for (const QString& zeile : zeilen) {
+            // Each earlier row is used up by one equal row, so a second copy of it counts as new.
+            const bool bekannt = vorher.removeOne(zeile);
+            out << (vergleichen && !bekannt ? "+ " : "  ") << zeile << "\n";
+        }
+        // What no current row has used up is gone.
+        for (const QString& zeile : vorher)
+            out << "- " << zeile << "\n";
+        staende.insert(tabelle, zeilen);
     }
 
     void zeilenSchreiben(const QString& titel)
@@ -39,30 +70,28 @@
         // the file is still open.
         QTextStream out(&f);
         out << "== " << titel << "\n";
-        Dataset q(env->db());
         // Account and VAT key ids are turned into their numbers so that a person can read the
         // rows. The four VAT flags are joined into one text, and a null in one of them makes the
         // whole text null.
-        q.setSql(QStringLiteral(
+        tabelleSchreiben(out, QStringLiteral("Buchungen"), QStringLiteral(
             "select zaehler_verein_per, belegnummer, datum, betrag_eingabe, betrag_gesamt_linie, "
             "(select ktonummer from ktoplan where id = finkto_ktoplan_id) as finkto, "
             "(select ktonummer from ktoplan where id = gegenkto_ktoplan_id) as gegenkto, bemerkung, prozent_i, prozent_v, "
             "prozent_z, prozent_w, mwst_beruecks_i || mwst_beruecks_v || mwst_beruecks_z || mwst_beruecks_w as flags, "
             "mwst_prozent, mwst_betrag, (select schluessel from mwstschluessel where id = mwstschluessel_id) as schluessel, "
             "splitt_referenz, finkto_referenz, art from buchungen order by zaehler_verein_per"));
-        q.open();
-        for (; !q.eof(); q.next()) {
-            QStringList z;
-            for (int i = 0; i < q.fieldCount(); ++i)
-                z << q.fieldNames()[i] + u'=' + q.field(i).toString();
-            out << z.join(QStringLiteral(" | ")) << "\n";
-        }
+        // The asset rows stand in every section, so that it shows which step wrote them.
+        tabelleSchreiben(out, QStringLiteral("Anlagenbuchungen"), QStringLiteral(
+            "select buchungsdatum, buchungsart, wert_zugang, wert_afa_normal, wert_wj_ende, buchungen_id, bemerkung "
+            "from anlagenbuchungen order by buchungsdatum, reihenfolge"));
         out << "Meldungen: " << meldungen().join(QStringLiteral(" // ")) << "\n";
         // Emptied here so that the next section lists only its own messages.
         meldungenLeeren();
     }
 
     QString ordner;
+    // The rows of each table as the last section wrote them, by the name of the table.
+    QHash<QString, QStringList> staende;
 };
 
 TEST_F(VerbuchenAnsicht, Bilder)
@@ -79,6 +108,9 @@
     // account. Opening it also makes it current, hence the return to 100.
     finanzkontoOeffnen(110);
     AktFinanzkontoID = Form_DataCon->GetKtoPlanID(100);
+    // The state before the first save, for the section of that save to be compared with. It also
+    // takes the messages of the preparation.
+    zeilenSchreiben(QStringLiteral("Ausgangsstand"));
 
     // An income on the economic area with VAT.
     b->SB_Buch_ManClick(nullptr);
@@ -147,19 +179,6 @@
     ProzessSignalSenden(QStringLiteral("Buch_Sub_BuchungVerbuchenGGfInklAnlagenReferenz"));
     bild(QStringLiteral("4_anlagenzugang_gebucht"));
     zeilenSchreiben(QStringLiteral("Anlagenkauf gebucht"));
-    // The helper has closed the file by now, so these lines land after its last section.
-    QFile f(ordner + QStringLiteral("/zeilen.txt"));
-    f.open(QIODevice::Append | QIODevice::Text);
-    QTextStream out(&f);
-    Dataset q(env->db());
-    // Joining with a null gives null in SQL, so without ifnull one missing value would blank the
-    // whole line.
-    q.setSql(QStringLiteral("select buchungsdatum || ' ' || buchungsart || ' ' || ifnull(wert_zugang, '') || ' ' || "
-                            "ifnull(wert_afa_normal, '') || ' ' || ifnull(wert_wj_ende, '') || ' ' || "
-                            "ifnull(buchungen_id, '') || ' ' || ifnull(bemerkung, '') from anlagenbuchungen "
-                            "order by buchungsdatum, reihenfolge"));
-    for (q.open(); !q.eof(); q.next())
-        out << q.field(0).toString() << "\n";
 }
 
 } // namespace
